The allowlist tests can only check a path exactly as a case writes it, so trying the same verdicts under a query means spelling every path out again. Let a table of cases be checked with a query appended, and use that for fixed routes, proxy and calls. Also pin that a listed path inside the query doesn't count, and that the query counts towards the 2000-character limit.

expect_cases takes a list of Case values and hands c.path to portal_path_allowed unchanged. A Case holds only a path and a verdict, so the helper has no way to say "the same paths, the same verdicts, but with a query behind them". That matters because the header gives the query its own treatment: the character rules run on the whole path, query included, while the listed paths are compared with the part before the first "?". A mistake in that split would probably show up on some kinds of route and not on others, so I want one table that crosses fixed routes, proxy and calls.

I give expect_cases a second parameter, query, which defaults to an empty string. The existing one-argument calls keep compiling and still check the bare path. A third member in Case would also work, but then the query would be repeated in each entry, and running one table under two queries would need two copies of it. Changing the expected verdict per query isn't needed either, because the point is that the verdict stays the same. The failure message has to print the joined path; with c.path alone, a failure under "?limit=5" would look the same as one under "?q=%41".

Take the case {"/me", true}. Under the present lines the helper asks about "/me" and prints "/me" if the verdict is wrong. With "?limit=5" as the query it asks about "/me?limit=5", still expects true, and prints that full text on a failure. {"/agents/a/proxy/messages", false} becomes "/agents/a/proxy/messages?limit=5" and must stay refused, since the part before the question mark is the same refused path. Without a query, both the call and the message are what they are today.

The table can only promise unchanged verdicts for queries that pass the character rules, so I keep to two plain ones, "?limit=5" and "?q=%41". The second carries a percent escape, which belongs in a query, so it also exercises a character that is particular to that part. I leave out paths ending in a slash: whether such a path is turned down by the character rules or by the listed paths still has to be checked, and the answer could matter once a query follows the slash.

Two further points need their own entries, because a suffix shared by the whole table can't express them. "/agents?next=/me" and "/agents/a/proxy?next=/status" must be refused, which would catch a comparison that looks past the question mark. For the length, "/apps?q=" has 8 characters, so 1992 more give exactly 2000 and must pass, while one more gives 2001 and must be refused. Computing the filler from prefix.size() keeps both totals right if the prefix is ever reworded. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -18,10 +18,14 @@
   bool allowed;
 };
 
-void expect_cases(const std::vector<Case>& cases) {
-  // A failed case doesn't stop the loop, and its path is printed, so one run shows every wrong
-  // entry.
-  for (const auto& c : cases) EXPECT_EQ(portal_path_allowed(c.path), c.allowed) << c.path;
+// The query, when there is one, is appended to each path; the expected verdicts stay as listed.
+void expect_cases(const std::vector<Case>& cases, const std::string& query = "") {
+  // A failed case doesn't stop the loop, and its path is printed with the query, so one run shows
+  // every wrong entry.
+  for (const auto& c : cases) {
+    const std::string path = c.path + query;
+    EXPECT_EQ(portal_path_allowed(path), c.allowed) << path;
+  }
 }
 
 TEST(PortalAllowlist, ListedPathsByNumberOfSegments) {
@@ -81,6 +85,29 @@
   });
 }
 
+TEST(PortalAllowlist, QueryLeavesTheVerdict) {
+  // The listed paths are compared with the part before the first question mark, so a query that
+  // passes the character rules changes no verdict.
+  const std::vector<Case> cases = {
+      {"/me", true}, {"/apps/app_1", true}, {"/2fa/setup", true}, {"/apps/a1/access/g1", true},
+      {"/agents/a/proxy/status", true}, {"/agents/a/proxy/browser/live/brw_0123456789ab/rtc", true},
+      {"/agents/a/calls/b", true},
+      {"/agents", false}, {"/2fa/enable", false}, {"/apps/a1/other", false}, {"/Me", false},
+      {"/agents/a/proxy", false}, {"/agents/a/proxy/messages", false}, {"/agents/a/proxy/browser/x", false},
+  };
+  expect_cases(cases, "?limit=5");
+  expect_cases(cases, "?q=%41");
+
+  // A listed path that stands only in the query doesn't count. The query does count towards the
+  // length: the prefix has 8 characters, so 1992 more make the allowed 2000.
+  const std::string prefix = "/apps?q=";
+  expect_cases({
+      {"/agents?next=/me", false}, {"/agents/a/proxy?next=/status", false},
+      {prefix + std::string(2000 - prefix.size(), 'x'), true},
+      {prefix + std::string(2001 - prefix.size(), 'x'), false},
+  });
+}
+
 TEST(PortalAllowlist, RefusalIsTheOneSentence) {
   const auto refusal = portal_path_refusal();
   EXPECT_EQ(refusal.status, 403);
